When a range-limits descriptor stores a minimum rate above its maximum, every timing fails that rate check, but the text report prints the two numbers like any ordinary range. Someone asking why a display rejects all modes can easily miss the cause. The report should say on the affected vertical or horizontal rate line that no timing can pass. Reports for ordinary ranges should keep their text.

RangeLimits::toString prints the vertical and horizontal limits as two numbers with a dash between them and does not compare them. The return statement of within needs a value that is at least low and at most high, so a pair whose low is above its high accepts nothing. The limits are raw bytes read in place from the EDID, so nothing in their type prevents such a pair. EdidExtensions.cpp returns the result of isInRange directly, so one inverted rate pair probably makes every timing look unsupported there, and the report is the natural place to look for the reason.

Take a vertical minimum of 75 and a maximum of 50. Today the line reads "V Rate         : 75 - 50 Hz", although a 60 Hz timing fails because 60 is below 75, and an 80 Hz timing fails because 80 is above 50. With the new code the line reads "V Rate         : 75 - 50 Hz (min above max: no timing passes)". With a horizontal pair of 30 and 83, the line stays "H Rate         : 30 - 83 KHz", as it is now.

I want the remark on the rate line itself, because it then shows which of the two pairs is at fault, and both lines can carry it independently. A single warning at the end of the report would have to name the pair again. Swapping the bounds is not an option: the report should show the bytes as they are stored, and swapped numbers would contradict what the checks do. I also leave the checks alone, since accepting timings for an inverted pair would be a change of policy and not a matter of reporting. Both lines need the same formatting and the same comparison, so a small helper in the unnamed namespace, writeRateLine, serves both and needs no new declaration in the header.

The comparison has to be strict. Both bounds are inclusive, so a pair of 60 and 60 still accepts a rate of exactly 60 and must not get the remark. The wording only states what the numbers are and what follows for the check; it does not call the descriptor corrupt, because the two bytes alone do not prove that. The helper takes its bounds as unsigned, so the byte fields are passed by value, print as numbers and not as characters, and no reference is bound to a packed member. The maximum clock has no lower bound to compare with, so its line keeps its present text.

A test should pin down the complete vertical line for 75 and 50, and the horizontal line for an inverted pair while the vertical pair is in order. It should also check that equal bounds and an ordinary pair give lines without the remark. It is worth asserting in the same test that the matching rate check returns false for a timing when the pair is inverted, so that the report and the check cannot drift apart.

@@ -19,6 +19,21 @@
 bool within(Value value, unsigned low, unsigned high) {
     // Both bounds are inclusive and are converted to the value's own type before comparing.
     return value >= static_cast<Value>(low) && value <= static_cast<Value>(high);
+}
+
+// True when the bounds are inverted, so that within() fails for every value. Equal bounds still
+// accept that one value.
+constexpr bool acceptsNothing(unsigned low, unsigned high) {
+    return low > high;
+}
+
+// One "label low - high unit" line. The bounds are printed as stored, even when they are inverted.
+void writeRateLine(std::ostream& os, const char* label, unsigned low, unsigned high, const char* unit) {
+    os << label << low << " - " << high << " " << unit;
+    if (acceptsNothing(low, high)) {
+        os << " (min above max: no timing passes)";
+    }
+    os << "\n";
 }
 
 void writeSecondaryCurve(std::ostream& os, RangeLimits const& limits) {
@@ -57,11 +72,10 @@
 
 std::string RangeLimits::toString() const {
     std::ostringstream os;
-    os << "Range Limits\n============\n"
-       << "V Rate         : " << unsigned{minVerticalRateHz} << " - " << unsigned{maxVerticalRateHz} << " Hz\n"
-       << "H Rate         : " << unsigned{minHorizontalRateKHz} << " - " << unsigned{maxHorizontalRateKHz}
-       << " KHz\n"
-       << "Max Clock Rate : " << unsigned{maxPixelClock10MHz} * 10 << " MHz\n";
+    os << "Range Limits\n============\n";
+    writeRateLine(os, "V Rate         : ", minVerticalRateHz, maxVerticalRateHz, "Hz");
+    writeRateLine(os, "H Rate         : ", minHorizontalRateKHz, maxHorizontalRateKHz, "KHz");
+    os << "Max Clock Rate : " << unsigned{maxPixelClock10MHz} * 10 << " MHz\n";
     // Only values 0 and 2 have a layout here; for any other value the reserved and curve bytes are
     // not printed.
     if (timingSupport == NO_SECONDARY_CURVE) {
